Calling updateRemember for an email that is already remembered stores a second row and leaves the outdated password in user_rem_encrypt. Remembering the account again should replace the password stored for that email, so that callers don't have to delete the old row first.

updateRemember goes straight to an INSERT INTO user_rem_encrypt and never looks for a row that already has the email. Remembering a@example.com with p1 and later with p2 therefore produces two rows. AccountList is a std::map keyed by email, so getRememberListEncrypted can return only one of the two passwords. That is probably the older one if rows are read in insertion order, which still has to be checked. To avoid this, a caller has to run deleteRowWithValue before every save, and the login code does call it on this table.

I try an UPDATE of pass for the given email first, and run the existing INSERT only when the UPDATE changes no row. With the same two calls, p1 is inserted because the UPDATE affects 0 rows. The UPDATE for p2 then affects 1 row, and updateRemember returns with a single row holding p2. Deleting and then inserting would also leave one row, but a failed INSERT after a successful DELETE would lose the remembered password. An upsert would need a unique key on email, which the table probably lacks, and I don't want to alter tables that users already have.

If a database already holds several rows for one email, the UPDATE gives all of them the new password, so it no longer matters which row is read. The extra rows themselves stay. If the UPDATE fails, numRowsAffected is not positive and the INSERT is still attempted, so the worst outcome is the second row that is stored today. A caller that deletes the row first still gets a plain insert. The UPDATE logs its outcome through logError like the other queries, which means one more debug line when an INSERT follows it.

The encrypted bytes are bound as a QByteArray in the UPDATE as well, so zero bytes should survive. A test should remember one email twice with different passwords, the second containing a zero byte, and expect one list entry with the second password. It should also check that another remembered email keeps its own password.

@@ -55,6 +55,19 @@
     while (query.next())
         list.emplace(query.value(0).toString(), query.value(1).toByteArray());
     return list;
+}
+
+// Gives every remembered row of the email the new password. False means that no row was changed,
+// because none has this email or because the query failed.
+bool replaceRememberedPass(QSqlDatabase *database, const QString &email, const QByteArray &encrypted)
+{
+    QSqlQuery query(*database);
+    query.prepare(QStringLiteral("UPDATE user_rem_encrypt SET pass=:encrypt WHERE email=:email"));
+    query.bindValue(QStringLiteral(":encrypt"), encrypted, QSql::In);
+    query.bindValue(QStringLiteral(":email"), email);
+    query.exec();
+    logError(Q_FUNC_INFO, __LINE__, query);
+    return query.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -170,10 +183,12 @@
     logError(Q_FUNC_INFO, __LINE__, query);
 }
 
-// The same insert for the remembered accounts. This table is separate, so clearDbEncrypt doesn't
-// touch it.
+// An email that is remembered already gets the new password in place; any other email gets a new
+// row. This table is separate, so clearDbEncrypt doesn't touch it.
 void DBMan::updateRemember(const QString &email, const QByteArray &encrypted)
 {
+    if (replaceRememberedPass(database, email, encrypted))
+        return;
     QSqlQuery query(*database);
     query.prepare(QStringLiteral("INSERT INTO user_rem_encrypt(email, pass) VALUES(:email,:encrypt)"));
     query.bindValue(QStringLiteral(":email"), email);
